The stream frame encoders for tests repeat their wire rules by hand. The split into 7-bit groups is spelled out separately for 14-bit, 21-bit and signed 16-bit fields, and both encoders append the end byte without checking what they have built. If an encoder omits a field or gives it the wrong width, it still returns a frame of the wrong length, and a test that expects a rejection can then pass for the wrong reason. State the splitting rule once, and make an encoder fail with a clear error when its frame length is wrong. The bytes of today's frames must not change.

The encoders build a frame by appending fields to a byte vector through putU7, putU14, putU21 and putS16, and then they push VeltoProtocol::sysExEnd and return. Two rules matter here. A field must be cut into 7-bit groups with the highest group first, and the finished frame must have the length that its type prescribes. The first rule is written out again in each multi-byte helper, and the second is not checked at all.

The repetition is small, but it is easy to get wrong. putU14 shifts by 7 and 0, putU21 shifts by 14, 7 and 0, and putS16 uses the same three shifts but first masks the value to 16 bits and then masks the top group with 0x03. A wrong shift in any of them gives bytes that are still below 0x80, so the frame still looks like valid SysEx data while it carries a wrong value.

The missing length check is the more serious problem. Suppose someone reworks encodeSensorFrame and loses the putU14 call for f.skipped. Today the function returns 52 bytes instead of 54 without any complaint. TelemetryFrame::decode answers a wrong length with an empty optional, so a test that wants a decoded frame fails far from the cause. A test that wants a rejection, for example after it has altered the format byte, passes although the byte it altered no longer decides anything.

For the splitting rule I want one helper, putBits, that takes the field width in bits. It masks the value to that width and then emits groups from the highest shift down to zero. The first shift is (width - 1) / 7 * 7, which gives 0 for 7 bits, 7 for 14 bits, and 14 for both 16 and 21 bits. The top group of a 16-bit field needs no mask of its own, because only two bits remain above bit 14 once the value is masked to 16 bits.

I keep putU7, putU14, putU21 and putS16 as thin wrappers instead of passing widths at every field. The encoders read well as a list of fields in wire order, and the short names already state the width. A writer class with chained methods would also work, but it would touch every field line and gain nothing that the wrappers do not already give.

The results have to stay identical, so I check two values by hand. For 300, putU14 gives 0x02 and 0x2C today. With putBits, the pattern is 300, the shift by 7 gives 2 and the last group gives 44, which is 0x2C. For -2, putS16 gives 0x03, 0x7F, 0x7E today. With putBits, the conversion to unsigned and the 16-bit mask give 0xFFFE, and the shifts by 14, 7 and 0 give the same three bytes. Converting to unsigned before shifting also means that no negative number is ever shifted.

For the length I add closeFrame, which appends the end byte and compares the size of the vector with the length the caller passes. The expected length has to come from somewhere other than the appended fields, otherwise the check would prove nothing. The sensor frame has TelemetryFrame::length, which is 54 and which the program already defines. For the touch frame I write the length as 12 + 4 * touches.size(), because the fixed part takes 12 bytes and each contact takes two 14-bit values. In the example of the lost f.skipped, closeFrame then finds 52 bytes where 54 are due and throws.

I choose a std::logic_error over an assert. A wrong length is a programming mistake, so an assert would suit it in principle, but it disappears when NDEBUG is defined, and tests may well be built that way. An exception works in both builds, and its message can carry the actual and the expected length, which usually points straight at the missing or extra field.

The check must not become stricter than the encoders are meant to be. The telemetry frame tests build a touch frame with six contacts on purpose, one more than TouchList can hold, and that frame is 36 bytes long by the formula, so it goes through. I also leave VeltoProtocol::isFrameLength out of it, because that would forbid long touch lists that the encoder accepts today. The formula uses the real size of the list and not the masked count byte, so 130 contacts still give a count byte of 2 and a frame of 532 bytes, as they do now.

The check has limits. It does not notice two fields of the same width that are swapped, nor one field that is too wide while another is too narrow by the same amount. Round trips through TelemetryFrame::decode are the right tool for those, and the telemetry fuzz target already compares a decoded sensor frame with its source. The length check covers the case in which the decoder can only return nothing.

Since the bytes do not change, the existing tests should hold as they are. The cases worth pinning are an empty touch list at 12 bytes, a negative signed field, and a value above its width that is truncated. The new error cannot be reached through the two public encoders as they stand, so a test cannot trigger it from outside. The opening comment also has to change, because it describes how an encoder closes its frame.

@@ -1,47 +1,50 @@
 /*
  * Builds telemetry stream frames for tests: each encoder starts from streamHeader, appends fields
- * in wire order and closes with the end byte. Multi-byte fields are split into 7-bit groups,
- * highest first, so every data byte stays below 0x80 as MIDI SysEx data requires.
+ * in wire order and ends with closeFrame, which adds the end byte and checks the frame's length.
+ * Fields are split into 7-bit groups by putBits, highest first, so every data byte stays below
+ * 0x80 as MIDI SysEx data requires.
  */
 #include "tests/support/velto_stream_frames.h"
 
 #include "kit/link/velto_protocol.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace veltoria::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Masks any int to its low seven bits, so oversized or negative values are truncated rather than
-// rejected.
-std::uint8_t low7(int value) {
-    return static_cast<std::uint8_t>(value & 0x7F);
+// Appends the low `width` bits of any int as 7-bit groups, highest first; oversized or negative
+// values are truncated rather than rejected. When the width is no multiple of seven, the first
+// group holds the bits left over.
+void putBits(Bytes& out, int value, int width) {
+    const unsigned pattern = static_cast<unsigned>(value) & ((1U << width) - 1U);
+    for (int shift = (width - 1) / 7 * 7; shift >= 0; shift -= 7) {
+        out.push_back(static_cast<std::uint8_t>((pattern >> shift) & 0x7FU));
+    }
 }
 
 void putU7(Bytes& out, int value) {
-    out.push_back(low7(value));
+    putBits(out, value, 7);
 }
 
 // High seven bits first: 300 gives 0x02 then 0x2C; any bits above 14 are dropped.
 void putU14(Bytes& out, int value) {
-    out.push_back(low7(value >> 7));
-    out.push_back(low7(value));
+    putBits(out, value, 14);
 }
 
 void putU21(Bytes& out, int value) {
-    out.push_back(low7(value >> 14));
-    out.push_back(low7(value >> 7));
-    out.push_back(low7(value));
+    putBits(out, value, 21);
 }
 
 // A signed 16-bit value as 2 + 7 + 7 bits, high part first.
 void putS16(Bytes& out, int value) {
     // Negative values become their 16-bit two's complement: -2 gives 0xFFFE, written as 0x03,
     // 0x7F, 0x7E.
-    const int pattern = value & 0xFFFF;
-    out.push_back(static_cast<std::uint8_t>((pattern >> 14) & 0x03));
-    out.push_back(low7(pattern >> 7));
-    out.push_back(low7(pattern));
+    putBits(out, value, 16);
 }
 
 Bytes streamHeader(VeltoProtocol::MessageType type) {
@@ -53,6 +56,17 @@
             VeltoProtocol::rawValue(type),
             0x00,  // stream frames answer no request
             0x01}; // format
+}
+
+// Appends the end byte and checks that the whole frame has the length its layout prescribes. A
+// mismatch is a mistake in the encoder; it throws here because a decoder would only reject the
+// frame without saying why.
+void closeFrame(Bytes& out, std::size_t length) {
+    out.push_back(VeltoProtocol::sysExEnd);
+    if (out.size() != length) {
+        throw std::logic_error("stream frame has " + std::to_string(out.size()) +
+                               " bytes, its layout takes " + std::to_string(length));
+    }
 }
 
 } // namespace
@@ -79,7 +93,7 @@
     putU7(out, f.calibrations);
     putU14(out, f.skipped);
     putU14(out, f.veltoFrames);
-    out.push_back(VeltoProtocol::sysExEnd);
+    closeFrame(out, static_cast<std::size_t>(TelemetryFrame::length));
     return out;
 }
 
@@ -92,7 +106,9 @@
         putU14(out, t.position);
         putU14(out, t.size);
     }
-    out.push_back(VeltoProtocol::sysExEnd);
+    // Header, sequence number, count and end byte take 12 bytes, each contact four. The real
+    // number of contacts counts here, not the masked count byte.
+    closeFrame(out, 12 + 4 * touches.size());
     return out;
 }
 
